Several import tests can pass although the behaviour they describe is broken. After an overwrite in an encrypted journal, nothing checks that the new memo is encrypted. The case-insensitive file order needs a check of its own. Unusable files are compared by plain text alone, and need a check on days without an entry. A cancelled import never confirms that the day it lists as taken kept its text, and the cancelled dialogs are not shown to have opened. The tests should fail when any of these goes wrong, while the import itself stays as it is.

The import tests cover the right situations, but in several places the checks are weaker than the comments beside them. A regression in the import could get through while the test stays green. Nothing in the import needs to change for this. The fault is in what the tests compare, so I keep every present check or replace it with a stricter one.

The encrypted journal is the first case. After the second import, `Stored` confirms that 19980507 reads "Sailed instead.", but it shows readable text whether or not the memo in the file is encrypted. If the overwrite path wrote plain RTF, the present lines would probably still pass. I read the raw memos once after the import and require `IsEncryptedMemo` for that day, along with the absence of the word "Sailed" in its bytes.

The same place compares the damaged memo before and after the import through `RawMemos(...)["19980503"]`. That helper returns an empty map when the table cannot be opened, and indexing a missing key yields an empty `QByteArray`. Two failed reads would therefore compare as equal. Requiring `damaged` to be non-empty closes that hole. Requiring three memos afterwards also makes a failed second read show up as exactly that, instead of as a puzzling difference in bytes.

Next comes the order of files that share a day. `ImportOrder` is documented as comparing names without regard to case. Two names whose extensions share one case sort alike under either rule, so only a mixed pair can tell the rules apart. I use 19980507.RTF and 19980507.doc. By character code the capital R comes before the small d, so a case-sensitive sort would import the .RTF file first. Without regard to case, the .doc file comes first.

With overwriting off, the correct order stores "lower" from the .doc file and lists the .RTF file. A case-sensitive order would store "upper" and list the .doc file. Turning overwriting on reverses the winner, so "upper" must end up stored and the list must hold its heading alone. I pass the .RTF file first, so an import that did not sort at all would fail as well. I choose .doc over an upper-case .TXT because a batch reads every file except .txt as RTF. The check then rests on the order alone and not on how the .txt extension is recognised.

The existing overwrite run for 19980513 checks only that "from text" is stored. I also expect the list to equal `kListHead` there, because a file that was written over a taken day must not be reported as left out.

For the unusable files, the present loop compares `Stored`, which is the plain text of the entry. An import that rewrote the memo with the same words but different formatting would go unnoticed, although the promise is that the day stays as it was. I take each memo from the table before the import and compare the bytes afterwards. Each memo must exist beforehand, since two missing memos would also compare as equal. The plain text comparison stays, because it gives the more readable failure.

The folder named 19980506.txt has a quieter problem: the result of `mkdir` is ignored. If the folder were not created, the path would name nothing, the import would still fail to read it, and the message would still count 8 files. The test would pass without ever meeting a folder. Asserting on `mkdir` makes the setup honest.

Those files all go to days that already have an entry. The opposite case matters as well: a broken file for a free day must not leave an empty or partial entry behind. I cover it in a separate test with truncated RTF, an empty file, white space and an .rtf file holding plain words. `Memo` must give nothing for each of the four days, and the message must begin by counting 4 files and naming the first. The list must stay at its heading, because a file that failed is not one whose day was taken. I keep this apart from the existing test so that its messages do not mix with that test's single message.

In the cancel test, the cancel is planned at 3, and the list names `files[1]` as left out. Nothing looks at the entry of 19980507, though. Suppose the import listed that file and still stored "two": the present checks would all hold. Expecting "kept" catches it. I also expect a single wait window that is closed, since a cancel leaves the loop by another path than a normal finish and could leave the window standing.

In the cancelled dialogs test, an exhausted answer queue and a queued cancel both give `std::nullopt`. If the first `ImportBatch` returned without asking, the queued cancel would stay behind and the next `Import` would take it, so the case of no chosen files would never be reached. Checking that `dialogs.imports` is empty after the first call proves the question was asked. After the second call I expect one file dialog caption, which shows that the empty selection really came from the file dialog.

I considered moving some of these comparisons into shared helpers in the fixture. Each check belongs to one situation, though, and the fixture also serves the export tests, so keeping them in place is simpler. All the new expectations follow from the documented results of the import and from checks that already hold for similar files. They still have to be confirmed by running the suite, in particular that the scripted prompts record a caption when the selection is empty, which is probably so.

@@ -126,8 +126,15 @@
     // Taken after the damage, so the comparison below shows that the import did not touch even the
     // damaged bytes.
     const QByteArray damaged = sealed::RawMemos(store.BasePath())["19980503"];
+    // A memo that RawMemos() could not read is empty, and two empty ones would compare equal.
+    ASSERT_FALSE(damaged.isEmpty());
     Import({File("19980503.txt", "new words"), File("19980507.txt", "Sailed instead.")}, true);
-    EXPECT_EQ(sealed::RawMemos(store.BasePath())["19980503"], damaged);
+    const auto after = sealed::RawMemos(store.BasePath());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("19980503"), damaged);
+    // The memo written over an earlier one must be sealed too, which Stored() would not show.
+    EXPECT_TRUE(IsEncryptedMemo(after.at("19980507")));
+    EXPECT_FALSE(after.at("19980507").contains("Sailed"));
     EXPECT_EQ(Stored(*doc, "19980507"), "Sailed instead.");
     EXPECT_EQ(prompts.MessageTexts(),
               QStringList{in + "/19980503.txt could not be imported (the entry of that day is damaged and is kept as "
@@ -146,6 +153,21 @@
 
     Import(files, true);
     EXPECT_EQ(Stored(*doc, "19980513"), "from text");
+    EXPECT_EQ(List(), kListHead);
+}
+
+// By character code "RTF" comes before "doc"; without regard to case it comes after. A batch reads
+// both files as RTF, since neither is a .txt file.
+TEST_F(ImportTest, NameOrderTakesNoNoticeOfCase)
+{
+    const QStringList mixed{File("19980507.RTF", "{\\rtf1 upper\\par}"), File("19980507.doc", "{\\rtf1 lower\\par}")};
+    Import(mixed, false);
+    EXPECT_EQ(Stored(*doc, "19980507"), "lower");
+    EXPECT_EQ(List(), kListHead + mixed[0].toUtf8() + "\r\n");
+
+    Import(mixed, true);
+    EXPECT_EQ(Stored(*doc, "19980507"), "upper");
+    EXPECT_EQ(List(), kListHead);
 }
 
 // The list goes beside the chosen file, not into the fixture's usual folder.
@@ -200,7 +222,7 @@
     }
     // Files that cannot be read: a folder of that name, a pipe, and one larger than the limit.
     PutEntry(*doc, JournalDate(1998, 5, 6), before, prompts);
-    QDir(in).mkdir("19980506.txt");
+    ASSERT_TRUE(QDir(in).mkdir("19980506.txt")); // a missing file would fail to import as well
     files << in + "/19980506.txt";
     PutEntry(*doc, JournalDate(1998, 5, 9), before, prompts);
     // Opening a pipe that has no writer normally blocks, so an import that did not check the file
@@ -213,14 +235,39 @@
     ASSERT_TRUE(QFile::resize(huge, 64ll * 1024 * 1024 + 1));
     files << huge;
 
+    const QStringList keys{"19980501", "19980502", "19980503", "19980504",
+                           "19980505", "19980506", "19980508", "19980509"};
+    // The memos as the table holds them, so that an entry written anew shows even when its plain
+    // text comes out the same.
+    std::map<QString, std::optional<QByteArray>> memos;
+    for (const QString& key : keys) {
+        memos[key] = Memo(*doc, key);
+        ASSERT_TRUE(memos[key].has_value()) << key.toStdString();
+    }
+
     Import(files, true);
-    for (const QString key :
-         {"19980501", "19980502", "19980503", "19980504", "19980505", "19980506", "19980508", "19980509"})
+    for (const QString& key : keys) {
         EXPECT_EQ(Stored(*doc, key), QString::fromUtf8(before)) << key.toStdString();
+        EXPECT_EQ(Memo(*doc, key), memos[key]) << key.toStdString();
+    }
     // Five cases and three special files make the eight, reported in one message.
     ASSERT_EQ(prompts.MessageTexts().size(), 1);
     EXPECT_TRUE(prompts.MessageTexts()[0].startsWith("8 files could not be imported; the first: " + files[0] + " ("))
         << prompts.MessageTexts()[0].toStdString();
+}
+
+// Files that cannot be used, for days that are free: no entry may appear, not even an empty one.
+TEST_F(ImportTest, UnreadableFilesLeaveFreeDaysWithoutAnEntry)
+{
+    const QStringList files{File("19980501.rtf", "{\\rtf1\\ansi {\\b trunc"), File("19980502.txt", ""),
+                            File("19980503.txt", "  \r\n\t \r\n"), File("19980504.rtf", "plain words, no RTF")};
+    Import(files, false);
+    for (const QString& key : QStringList{"19980501", "19980502", "19980503", "19980504"})
+        EXPECT_FALSE(Memo(*doc, key).has_value()) << key.toStdString();
+    // The list is for days that were taken, so a file that failed is not in it.
+    EXPECT_EQ(List(), kListHead);
+    ASSERT_EQ(prompts.MessageTexts().size(), 1);
+    EXPECT_TRUE(prompts.MessageTexts()[0].startsWith("4 files could not be imported; the first: " + files[0] + " ("));
 }
 
 // A folder in the place of IMPORT.LST makes the list impossible to write, and the valid file must
@@ -256,6 +303,11 @@
     const QStringList files{File("19980503.txt", "one"), File("19980507.txt", "two"), File("19980513.txt", "three")};
     Import(files, false);
     EXPECT_EQ(Stored(*doc, "19980503"), "one");
+    // The list below names the second file as left out, so its day must still hold the earlier text.
+    EXPECT_EQ(Stored(*doc, "19980507"), "kept");
+    // The wait window must go away after a cancel too.
+    ASSERT_EQ(prompts.Waits().size(), 1u);
+    EXPECT_TRUE(prompts.Waits()[0]->closed);
     EXPECT_FALSE(Stored(*doc, "19980513").has_value());
     EXPECT_EQ(List(), kListHead + files[1].toUtf8() + "\r\n");
     EXPECT_EQ(prompts.MessageTexts(), QStringList{"Operation cancelled."});
@@ -271,7 +323,13 @@
     ImportBatch(*doc, prompts, dialogs);
     // After Cancel in the options dialog, the file dialog must not open.
     EXPECT_TRUE(prompts.FileCaptions().empty());
+    // The planned Cancel was used up. Left in the queue, it would also end the next import, before
+    // that one reached the file dialog.
+    EXPECT_TRUE(dialogs.imports.empty());
     Import({}, false);
+    // This time the file dialog did open, and choosing nothing there ended the import.
+    ASSERT_EQ(prompts.FileCaptions().size(), 1u);
+    EXPECT_EQ(prompts.FileCaptions().back(), "Select all files to import");
     EXPECT_FALSE(QFile::exists(in + "/IMPORT.LST"));
 
     QTextCursor(doc->Editor()).insertText(QStringLiteral("edits"));
